Browsers usually reveal a gamepad to a page only once the player presses something on it, and today that press also drives the game: waking a pad with Start acts as Enter. A control already held when a pad appears should have no effect until it is let go. Controls that were not held should work at once, and the keyboard should be unaffected.

When a pad becomes usable, the loop resets its `PadSlot`, marks it connected and, in the same frame, passes its reading to `mergePadReading` with the game's own `state`. Whatever is held in that first reading therefore becomes a key immediately. Browsers generally keep a pad hidden until the player presses something, so the first reading probably contains exactly the press that was meant only to wake it. The same happens when a pad is plugged back in during play.

The slot is the right place to remember this, because it already holds the per-pad state and is rebuilt on each connection. I give it one flag per key, `awaitingRelease`, with every flag raised when the pad connects. Each frame the mapping writes into a local `keys` array instead of `state`. A key that is up lowers its flag, and a key that is down reaches `state` only if its flag is already lowered. No special case is needed for the first frame: unheld keys lower their flags there, and held keys stay blocked.

A single flag for the whole pad would be shorter, but one stuck control or a stick resting far off centre would then silence the pad for good. Ignoring only the first frame would not help either, since a button press lasts many frames. I track keys rather than raw buttons so that `mergePadReading` remains the one place that knows the thresholds and which control means what. The cost is that two controls sharing a key also share its flag: if the right trigger wakes the pad and the south button goes down before the trigger is released, Up stays blocked until both are up.

Take a pad that appears with Start held. At present `state[DIK_RETURN]` becomes 0x80 in that frame and in each later frame until release. With the flags it keeps whatever the keyboard put there, the first frame with Start up lowers the flag, and the next press gives 0x80. If the left stick is at 32767 when the pad appears, Right is blocked until the stick comes back below 17767, where the latch lets go, while a swing to -32767 gives Left straight away. The latch still has to be updated while a key is blocked, so the mapping runs every frame with `slot.latch`.

For callers, the visible difference is that a control held at connection sets no key until it has been released once. A test should pin down a held Start at connection, its release and second press, and another button pressed while Start is still down. It should also check that a key byte set by the keyboard survives while the pad's own key is blocked, and that unplugging and reconnecting with a button held blocks that button again.

@@ -22,7 +22,24 @@
   bool connected = false;
   bool ignored = false;  // connected, but not in the standard layout
   StickLatch latch;
+  // Keys the pad has held down ever since it connected. The page shows a pad
+  // only once something on it is pressed, and that press is not meant for the
+  // game: such a key counts only after it has been let go.
+  bool awaitingRelease[KEY_STATE_SIZE] = {};
 };
+
+// Sets 0x80 in `state` for the keys the reading holds down, but for those
+// still held from when the pad connected. Other bytes stay as they are.
+void mergePadKeys(const PadReading& reading, PadSlot& slot, uint8_t (&state)[KEY_STATE_SIZE]) {
+  uint8_t keys[KEY_STATE_SIZE] = {};
+  mergePadReading(reading, slot.latch, keys);
+  for (int k = 0; k < KEY_STATE_SIZE; ++k) {
+    if (keys[k] == 0)
+      slot.awaitingRelease[k] = false;
+    else if (!slot.awaitingRelease[k])
+      state[k] = 0x80;
+  }
+}
 
 struct PadRecord {
   bool unavailable = false;  // the page has no Gamepad API
@@ -87,8 +104,11 @@
         std::fprintf(stderr, "riderozad: gamepad %d removed\n", i);
       slot = PadSlot{};
       slot.connected = usable;
+      // Every key waits at first; the ones that are up stop waiting in the
+      // pad's first reading, just below.
+      std::fill_n(slot.awaitingRelease, KEY_STATE_SIZE, usable);
     }
-    if (usable) mergePadReading(readPad(g), slot.latch, state);
+    if (usable) mergePadKeys(readPad(g), slot, state);
   }
 }
 
